The residue tests run mul, add and sub with one record as result and as both operands, but they only check that the call succeeds. A wrong value left in that record goes unnoticed, and no case puts the result in just one of the two operands. The tests for the product of two powers never put the result in the record of a base. Callers may reuse an operand's record for a residue, so please check these results against libcrypto as well. Include padded operands, the refusal of even moduli and failing allocations.

The comparison with libcrypto is strict where the result has a record of its own: r receives the answer, and its hex text must equal the expected one. The check that follows is much weaker. It calls row.ours(*a, *a, *a, *m) and asserts only that the return value is true. Nobody looks at a afterwards, so the value in it could be anything.

This matters because residue.h promises that r may be an operand. Sharing a record is therefore part of the contract of residue_mul, residue_add and residue_sub, and it is where such code goes wrong most easily: a function that writes to r too early destroys an input that it still needs. A success flag says nothing about that kind of mistake.

A small example shows the gap. Take the sub row with a = 5, b = 3 and m = 7. Today the in-place call computes 5 - 5, which must give 0, but a function that returned true and left 5 in the record would pass. The cases where the result shares only one operand are never tried. If the result lies in b and the function first copied a there, it would compute 5 - 5 = 0 instead of 2, and no present check would notice.

With the new checks the same input is pinned three times. With the result in a, the record must hold 2. With the result in b, it must hold 2 again. With one record in all places it must hold 0. For the mul row the corresponding values are 1, 1 and 4, since 15 mod 7 is 1 and 25 mod 7 is 4.

I describe the three arrangements in a small table, kSharings, next to kRows and in the same style: a name for traces and two flags that say which operands the result replaces. Writing out three calls in each test would also work, but both the comparison with libcrypto and the refusal test need the same arrangements, and a table keeps them in step. The helper expect_shared loops over it, copies the operand that gives up its record, and asks libcrypto for the expected value before our function overwrites that copy. The order is essential, because left or right may refer to the very record that receives the result.

The helper uses fatal assertions, and in a separate function these leave only the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test, as the present assertions do. The failure message prints a, b and m, which the helper does not modify, together with the name of the sharing. The old check is not lost: its arrangement is the last row of the table, it still requires success, and it now requires the right value too.

The refusal of even moduli deserves the same arrangements, since a function could in principle take another path when records coincide. The present test passes a separate r with 5 and 3. For each even modulus I add calls in which the record of 5 is the result and stands in for a, for b, or for both, and all of them must return false. I do not assert what the record holds after a refusal, because the comment in residue.h promises only the return value, and a test should not invent a stronger contract.

Padded operands are a further case, because padding exists so that later steps do not see the length of a number. The present padding test checks the width and the value, but it does not go on to calculate with the padded record. I add a test that pads 5 and 3 to the width of 2^128 + 1, which is odd and has five words, and then puts each result in the padded first operand. The expected values are F for mul, 8 for add and 2 for sub. I pad the very record that is passed, not a copy made afterwards, because duplication promises the same value and probably not the same number of words.

For mod_exp2_mont_var the present comparison always uses a fresh r. The general rule in bigint.h is that an output may be the same record as an input unless a comment says otherwise, and mod_exp.h says that an exponentiation converts its operands once in and once out, so a shared base should be safe. I check the result in a, in b, and in one record that serves as both bases. With a = 3, e = 2, b = 2, f = 3 and m = 7 the first two must give 2, because 9 times 8 is 72. The last must give 5, because 3^5 is 243. I keep to the bases, since they are the counterpart of the residue operands.

The expected power is needed three times there, so I compute it once and keep it in a string. Only the case with both bases in one record has a different answer and needs its own call of expected_power2. No new random operands are drawn for any of this, so the inputs of the existing comparisons stay as they are.

The allocation faults get a second round in which the result lies in the record of the first base. A shared record that already has room probably needs fewer allocations than an empty result, so this round may fail at different points. The copy is made inside the lambda, as the empty result is today, so its own allocations count too. If the copy fails, the record is null, and the call must then return a nonzero status, which is what the check expects. I compare only the status here, because producing a hex text would allocate as well and distort the count.

Finally, I extend the comment at the top of the file by one line, so that a reader learns at once that in-place results are part of its job. Nothing outside the tests has to change: the new checks call only functions that the tests call already, and they expect only what the headers state. If one of them ever fails, the trace names the row and the sharing for the residues, and the assertion message names the base for the powers, which should be enough to find the premature write.

@@ -1,4 +1,5 @@
 // Residues of secret numbers and products of two powers, against libcrypto.
+// Both are also checked with the result in the record of an operand.
 #include "bigint/mod_exp.h"
 #include "bigint/residue.h"
 #include "harness/bigints.h"
@@ -24,6 +25,31 @@
                          {"add", vrq::residue_add, BN_mod_add},
                          {"sub", vrq::residue_sub, BN_mod_sub}};
 
+// Which operands give their record to the result, under a name used in traces.
+struct Sharing {
+    const char* name;
+    bool is_a;
+    bool is_b;
+};
+constexpr Sharing kSharings[] = {{"result in a", true, false},
+                                 {"result in b", false, true},
+                                 {"one record in all places", true, true}};
+
+// Compares a row with libcrypto for every sharing. The shared record is a copy, so a and b keep
+// their values; one record in all places holds a.
+void expect_shared(const Row& row, const Int& a, const Int& b, const Int& m, BN_CTX* context) {
+    for (const Sharing& sharing : kSharings) {
+        SCOPED_TRACE(sharing.name);
+        const Int r(sharing.is_a ? a : b);
+        const Int& left = sharing.is_a ? r : a;
+        const Int& right = sharing.is_b ? r : b;
+        const Bn expected;
+        ASSERT_EQ(1, row.theirs(expected, Bn(left), Bn(right), Bn(m), context));
+        ASSERT_TRUE(row.ours(*r, *left, *right, *m));
+        ASSERT_EQ(expected.hex(), r.hex()) << a.hex() << ' ' << b.hex() << ' ' << m.hex();
+    }
+}
+
 TEST(Residue, AgreesWithLibcrypto) {
     test::Operands operands(7);
     const std::unique_ptr<BN_CTX, test::BnFree> context(BN_CTX_new());
@@ -40,8 +66,8 @@
             const Int r;
             ASSERT_TRUE(row.ours(*r, *a, *b, *m));
             ASSERT_EQ(expected.hex(), r.hex()) << a.hex() << ' ' << b.hex() << ' ' << m.hex();
-            // The same record as result and as both operands must still succeed.
-            ASSERT_TRUE(row.ours(*a, *a, *a, *m)) << "one record in all places";
+            // The result may take the record of an operand and must have the same value there.
+            ASSERT_NO_FATAL_FAILURE(expect_shared(row, a, b, m, context.get()));
         }
     }
 }
@@ -50,8 +76,16 @@
     const Int r;
     for (const Row& row : kRows) {
         // Zero, two and 2^128 are all even. Every operation must return false for each of them.
-        for (const char* m : {"0", "2", "100000000000000000000000000000000"})
+        for (const char* m : {"0", "2", "100000000000000000000000000000000"}) {
             EXPECT_FALSE(row.ours(*r, *Int("5"), *Int("3"), *Int(m))) << row.name;
+            for (const Sharing& sharing : kSharings) {
+                const Int shared("5");
+                const Int other("3");
+                EXPECT_FALSE(row.ours(*shared, sharing.is_a ? *shared : *other,
+                                      sharing.is_b ? *shared : *other, *Int(m)))
+                    << row.name << ", " << sharing.name;
+            }
+        }
     }
 }
 
@@ -66,6 +100,22 @@
     // number.
     ASSERT_TRUE(vrq::pad_residue(*a, *Int("3")));
     EXPECT_EQ(5, a->used);
+}
+
+TEST(Residue, PaddedOperandTakesTheResult) {
+    const std::unique_ptr<BN_CTX, test::BnFree> context(BN_CTX_new());
+    // 2^128 + 1 is odd and has five words, so both operands get zero words on top.
+    const Int m("100000000000000000000000000000001");
+    for (const Row& row : kRows) {
+        const Int a("5");
+        const Int b("3");
+        const Bn expected;
+        ASSERT_EQ(1, row.theirs(expected, Bn(a), Bn(b), Bn(m), context.get()));
+        ASSERT_TRUE(vrq::pad_residue(*a, *m));
+        ASSERT_TRUE(vrq::pad_residue(*b, *m));
+        ASSERT_TRUE(row.ours(*a, *a, *b, *m)) << row.name;
+        EXPECT_EQ(expected.hex(), a.hex()) << row.name;
+    }
 }
 
 // r = a^e b^f mod m by two exponentiations and a product.
@@ -93,8 +143,19 @@
         const Int f = operands.value(operands.below(10));
         const Int r;
         ASSERT_EQ(0U, vrq::mod_exp2_mont_var(r, a, e, b, f, m, nullptr));
-        ASSERT_EQ(expected_power2(a, e, b, f, m), r.hex())
+        const std::string expected = expected_power2(a, e, b, f, m);
+        ASSERT_EQ(expected, r.hex())
             << a.hex() << '^' << e.hex() << ' ' << b.hex() << '^' << f.hex() << " mod " << m.hex();
+        // The result in the record of either base, then in one record that is both bases.
+        const Int first(a);
+        ASSERT_EQ(0U, vrq::mod_exp2_mont_var(first, first, e, b, f, m, nullptr));
+        ASSERT_EQ(expected, first.hex()) << "result in a";
+        const Int second(b);
+        ASSERT_EQ(0U, vrq::mod_exp2_mont_var(second, a, e, second, f, m, nullptr));
+        ASSERT_EQ(expected, second.hex()) << "result in b";
+        const Int both(a);
+        ASSERT_EQ(0U, vrq::mod_exp2_mont_var(both, both, e, both, f, m, nullptr));
+        ASSERT_EQ(expected_power2(a, e, a, f, m), both.hex()) << "result in a, which is also b";
     }
 }
 
@@ -111,6 +172,11 @@
         const Int result;
         EXPECT_EQ(number == 0, vrq::mod_exp2_mont_var(result, a, a, a, a, m, nullptr) == 0);
     });
+    // The same with the result in the record of the first base.
+    test::for_each_allocation_fault([&](std::size_t number) {
+        const Int shared(a);
+        EXPECT_EQ(number == 0, vrq::mod_exp2_mont_var(shared, shared, a, a, a, m, nullptr) == 0);
+    });
 }
 
 } // namespace
